When the system cannot supply another thread, a background digest throws out of the transfer that feeds it as soon as its first block fills up. A transfer should not fail for that reason, because the digest can also be computed without a thread, only more slowly. In that situation the digest should keep taking bytes, do the hashing on the calling thread, and still give the right value. It should go back to background hashing once a thread can be had. Errors from the hashing itself should still surface from hex().

handOver() starts the worker the first time a full block is ready, by assigning a new std::thread to thread_. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because the process has reached its thread limit. Nothing in handOver() catches that, so the exception leaves the function before waiting_.push_back(std::move(block_)) is reached and goes up into the code that was only adding bytes to a digest.

That is a poor reason for a transfer to stop. The worker exists so that hashing overlaps with moving the bytes; it is not needed for the result. digest_ can take the block on the calling thread just as well, at the cost of that overlap. A machine that is short of threads is also one where a slower transfer is much better than a broken one.

So handOver() will catch std::system_error around the thread start and then check thread_.joinable() again. If there is still no thread, it adds block_ to digest_ directly, sets filled_ to 0 and returns, so the same block buffer takes the next bytes. I catch only std::system_error, since that is how std::thread reports a refused start. Running out of memory is a different problem and should still propagate.

Using digest_ from the caller is safe here because the thread has it only while hashing_ is set or waiting_ holds blocks. If thread_ is not joinable at this point, no worker has ever started, so neither can be the case. The order of bytes is right too: each block hashed this way goes into digest_ before the next one is collected. The early return comes before the wait on changed_, so the caller cannot wait for a worker that does not exist.

I considered remembering the refusal and staying on the calling thread for the rest of the file. Asking again with each full block is simpler, because thread_.joinable() already holds the needed state, and it lets a long transfer regain background hashing when the shortage passes. A repeated refusal costs one failed start per block, which is probably small next to hashing the block. When a later start succeeds, the worker continues with a digest_ that already contains the earlier blocks, and nothing has to be replayed.

Errors from the hashing need the same treatment on both paths. Today run() catches whatever digest_.update() throws, stores it in failure_ for hex() to rethrow, and goes on with later blocks. If the calling thread let such an exception escape from handOver(), the place where the error appears would depend on whether a thread was available. I therefore move the try block into a small file-local function, hashBlock(), which returns the exception or null, and use it in both places. In run() this also means the lock is taken once after hashing, instead of an extra time in the catch branch. A null result must not overwrite failure_, or a later good block would hide an earlier error.

Take a digest whose first block has just filled while the system refuses threads. With the present code, std::system_error comes out of handOver() and waiting_ stays empty. With the new code, block_ goes into digest_, filled_ becomes 0 and the caller carries on. If the second block fills after a thread has become available, the start succeeds and that block takes the usual route through waiting_. If digest_.update() throws on the first block instead, failure_ holds that exception and handOver() still returns normally.

A test should compare hex() with a plain StreamDigest over the same bytes, covering input of several blocks plus a partial one. The refusal is harder to provoke; lowering the process's thread limit around the first full block is probably the most direct way on Linux. The cases worth pinning down are refusal throughout, and refusal for the first block followed by a successful start. When a thread starts at once, the value and the reporting of hashing errors should be the same as today.

@@ -3,15 +3,31 @@
  * waiting_, taking hashed blocks back from spare_ for reuse. The thread starts with the first full
  * block and has digest_ to itself while hashing_ is set or waiting_ holds blocks. hex() waits for
  * both to clear, then adds the partial block itself. The destructor stops and joins the thread,
- * which drops any blocks still waiting.
+ * which drops any blocks still waiting. When the system refuses to start the thread, the caller
+ * hashes the full block itself, and the next full block asks for the thread again.
  */
 #include "platform/BackgroundDigest.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace skyhaul::platform {
+
+namespace {
+
+// Adds a full block to the digest. Returns what the hashing threw, or null when it went well.
+std::exception_ptr hashBlock(StreamDigest& digest, const std::vector<char>& block) {
+  try {
+    digest.update(block.data(), block.size());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BackgroundDigest::BackgroundDigest(DigestAlgorithm algorithm)
     : algorithm_(algorithm), digest_(algorithm), block_(kBlockSize) {}
@@ -39,10 +55,24 @@
   }
 }
 
-// Gives the full block to the thread and takes a free one, made or given back.
+// Gives the full block to the thread and takes a free one, made or given back. Without a thread,
+// hashes the block here and keeps it for the next bytes.
 void BackgroundDigest::handOver() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now; the next full block asks again.
+    }
+  }
+  if (!thread_.joinable()) {
+    // No thread has run yet, so the digest is ours and holds every block before this one.
+    const std::exception_ptr failure = hashBlock(digest_, block_);
+    if (failure) failure_ = failure;
+    filled_ = 0;
+    return;
+  }
   changed_.wait(lock, [this] { return waiting_.size() < kBlocksBehind; });
   waiting_.push_back(std::move(block_));
   if (spare_.empty()) {
@@ -79,16 +109,11 @@
     waiting_.pop_front();
     hashing_ = true;
     lock.unlock();
-    try {
-      digest_.update(block.data(), block.size());
-    } catch (...) {
-      // After a failure the thread goes on hashing later blocks; hex() rethrows the stored
-      // exception.
-      lock.lock();
-      failure_ = std::current_exception();
-      lock.unlock();
-    }
+    // After a failure the thread goes on hashing later blocks; hex() rethrows the stored
+    // exception.
+    const std::exception_ptr failure = hashBlock(digest_, block);
     lock.lock();
+    if (failure) failure_ = failure;
     hashing_ = false;
     spare_.push_back(std::move(block));
     changed_.notify_all();
